The end-to-end effect tests play sounds only from an image already in memory, waiting for each to finish. Starting a WAV file from disk, the sound device's other way to play, is not checked against the real sound server here, so a break there would leave this program silent with its tests passing. Please add coverage for playback from disk: a few of the program folder's effects should reach the sink at about their own level, judged by the same limits as today, and the recording template should play as silence. The existing checks must stay as strict as they are.

The sound device has two ways to start a sound. `Play` takes a WAV image in memory and, with `wait` set, returns when the sound has finished. `PlayFile` takes a path, starts the file and returns at once. The tests here use the first: `Warm` plays a generated tone with `true`, and the template test plays the bytes of `zzblank.wav` with `true`. The opening comment promises that effects reach the null sink at about their own level, but it says nothing about a sound started from disk. If `PlayFile` stopped working, these tests would still pass.

The difficulty is that `PlayFile` does not wait. If a test called it and then called `capture.Stop()` straight away, the recording would hold little or nothing of the sound. The level check would then fail although the device works. For the template it would be worse, because an almost empty recording counts as silence and the test would pass without having listened. So the new cases need a way to play a file to its end before the capture stops.

`OpenAlSound` has a public `IsPlaying`, which is the natural thing to poll. I do not want to rely on it alone from the first moment, though. If the start were slightly delayed, a first poll could answer false and the helper would return before anything sounded. `PlayFileToEnd` therefore first sleeps for the sound's own length, since no sound can be over sooner, and only then polls every 10 ms. A sound that starts late is still playing at that point, so the loop keeps waiting for it.

The polling needs an end as well, or a source that never stops would hang the whole run. I give it 5000 ms beyond the sound's own length, and the helper returns whether the device has gone quiet. For a sound of 0.75 s, that means a sleep of 750 ms, then up to 5 s of polling, then a pause of 200 ms. The pause is there because the device can report that it has finished while the last samples are probably still on their way through the sound server. Without it, a short effect could lose its end in the recording.

The level check should be the same for both ways of playing. At present the ratio, its limits of 0.35 and 1.2 and the comment that explains them stand inside the loop of the first test. Copying them would let the two sets of limits drift apart, so I move them unchanged into `ExpectOwnLevel`, which takes what was heard and the file's own samples. Say an effect's loudest window is 0.20 and the sink receives 0.11: the ratio is 0.55 and passes, before and after. If `PlayFile` plays nothing, the heard level is near 0, the ratio is near 0, and the new test fails at the lower limit. Today nothing here would notice.

`ExpectOwnLevel` uses `EXPECT_GT` and `EXPECT_LT`, as the loop does now, so one bad effect does not keep the others from being tried. A failure is now reported at a line inside the helper instead of in the loop. In the new test, `SCOPED_TRACE(name)` says which effect it belongs to, so the message stays useful.

I considered running the complete set of effects through `PlayFile` too. Each effect has to be played in real time, so that would roughly double the time spent listening, and it would mostly repeat what the existing loop already establishes about the files' contents. What is new is the path from disk to the sink, and three effects, `xding.wav`, `xtada.wav` and `xpoof.wav`, are enough to exercise it. They are played one after another on the same `OpenAlSound`, so starting a file after an earlier one has ended is covered as well.

The template gets its own case from disk. The existing test accepts a loudest window below 0.005, and I name that figure `kSilence` so that both template tests use one threshold with the same value. Silence is easy to satisfy by accident, so the new test first asserts that the file was read and is not empty. It cannot by itself tell a silent template from a `PlayFile` that does nothing, but the effects test beside it catches that second case.

The length of the template needs some care. `DecodeWav` returns an optional, and a recording template may hold few samples or none, so I do not assert that it decodes. When there is no decoded result, the length passed to `PlayFileToEnd` is 0.0, and the polling and the final 200 ms still apply. For the effects a decoded result is required, because their level is compared with it.

For the timing I use `QDeadlineTimer` and `QThread::msleep`, which come from Qt Core, the module that `QCoreApplication` and `QFile` already belong to. The new cases start with `REQUIRE_SOUND_SERVER()` like the template test, so they skip or fail on the same terms when there is no server. I deliberately do not assert that `IsPlaying` is true right after `PlayFile`, because on a loaded machine a short effect could be over before the question is asked. The opening comment also has to mention playback from disk, or it would describe only half of what the tests check.

@@ -1,13 +1,16 @@
 // Each sound effect of the program folder, played through the real sound
 // device, reaches the private sound server's null sink at about its own
-// level; the recording template plays as silence.
+// level, and so do a few of them started from disk; the recording template
+// plays as silence both ways.
 #include "OpenAlSound.h"
 #include "SinkCapture.h"
 #include "TestFiles.h"
 #include "WavCodec.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QThread>
 #include <gtest/gtest.h>
 
 using namespace lexaroo;
@@ -32,10 +35,38 @@
     return loudest;
 }
 
+// A capture whose loudest window stays below this is silent.
+constexpr double kSilence = 0.005;
+
+// The mono sound is panned to both channels at -3 dB, resampled and mixed
+// back to mono by the capture: a little over half of the file's own level
+// arrives (0.5 to 0.6 measured).
+void ExpectOwnLevel(const Pcm& heard, const Pcm& own)
+{
+    const double ratio = LoudestWindow(heard) / LoudestWindow(own);
+    EXPECT_GT(ratio, 0.35);
+    EXPECT_LT(ratio, 1.2);
+}
+
 void Warm(OpenAlSound& sound)
 {
     // The first sound after the sink has idled can start late.
     sound.Play(MakeToneWav(440, 0.2, 22050, 0.0), true);
+}
+
+// Starts a sound of the program folder from disk and waits for its end, as
+// PlayFile itself does not. False when it still plays long after its length.
+bool PlayFileToEnd(OpenAlSound& sound, const char* name, double seconds)
+{
+    sound.PlayFile(ProgramFolder() + QLatin1String(name));
+    // It cannot be over any sooner, even if it starts late.
+    QThread::msleep(static_cast<unsigned long>(seconds * 1000));
+    const QDeadlineTimer deadline(5000);
+    while (sound.IsPlaying() && !deadline.hasExpired())
+        QThread::msleep(10);
+    // The last samples can still be on their way through the server.
+    QThread::msleep(200);
+    return !sound.IsPlaying();
 }
 
 } // namespace
@@ -60,12 +91,29 @@
         const auto heard = capture.Stop();
         ASSERT_TRUE(heard);
 
-        // The mono sound is panned to both channels at -3 dB, resampled and
-        // mixed back to mono by the capture: a little over half of the
-        // file's own level arrives (0.5 to 0.6 measured).
-        const double ratio = LoudestWindow(*heard) / LoudestWindow(*own);
-        EXPECT_GT(ratio, 0.35);
-        EXPECT_LT(ratio, 1.2);
+        ExpectOwnLevel(*heard, *own);
+    }
+}
+
+TEST(EffectPlayback, EffectsFromDiskReachTheSink)
+{
+    REQUIRE_SOUND_SERVER();
+    OpenAlSound sound;
+    ASSERT_TRUE(DefaultOutputOpens());
+    Warm(sound);
+    // A few are enough to show that a file on disk finds its way to the sink.
+    for (const char* name : {"xding.wav", "xtada.wav", "xpoof.wav"}) {
+        SCOPED_TRACE(name);
+        const auto own = DecodeWav(ReadProgramFile(name));
+        ASSERT_TRUE(own);
+
+        SinkCapture capture;
+        ASSERT_TRUE(capture.Start());
+        EXPECT_TRUE(PlayFileToEnd(sound, name, own->Seconds()));
+        const auto heard = capture.Stop();
+        ASSERT_TRUE(heard);
+
+        ExpectOwnLevel(*heard, *own);
     }
 }
 
@@ -79,7 +127,23 @@
     sound.Play(ReadProgramFile("zzblank.wav"), true);
     const auto heard = capture.Stop();
     ASSERT_TRUE(heard);
-    EXPECT_LT(LoudestWindow(*heard), 0.005);
+    EXPECT_LT(LoudestWindow(*heard), kSilence);
+}
+
+TEST(EffectPlayback, RecordingTemplateFromDiskPlaysAsSilence)
+{
+    REQUIRE_SOUND_SERVER();
+    OpenAlSound sound;
+    Warm(sound);
+    const QByteArray image = ReadProgramFile("zzblank.wav");
+    ASSERT_FALSE(image.isEmpty());
+    const auto own = DecodeWav(image);
+    SinkCapture capture;
+    ASSERT_TRUE(capture.Start());
+    EXPECT_TRUE(PlayFileToEnd(sound, "zzblank.wav", own ? own->Seconds() : 0.0));
+    const auto heard = capture.Stop();
+    ASSERT_TRUE(heard);
+    EXPECT_LT(LoudestWindow(*heard), kSilence);
 }
 
 int main(int argc, char** argv)
